Several role tests repeat the same steps. Two of them save the program directory, switch to the shipped files and restore it by hand, and only one says why the restore has to come first. Four open the privilege dialog on a stored role in two statements, and two of those also select a row and then move it separately. The test of the created tables loops over the tables once to collect definitions and again to compare them. Please remove this repetition so that each test shows what it checks. Every present check must remain.

I start with the two tests that read the shipped names. Both call programDir() to remember the current directory, point the program at the directory in QUARN_STAGE, read something, and point it back. The order matters, because a failing QCOMPARE or QVERIFY returns from the test function at once. If the restore came after a check, a failure would leave the following tests reading from the wrong directory.

Today that rule is kept by discipline alone. In shippedNamesFile a comment explains why the restore precedes the first comparison, while shippedNamesAreTheBuiltInOnes follows the same order without a word. Someone adding a third test of this kind, or putting a check between the read and the restore, can break the rule without noticing. I want the switch and the restore written once, with the explanation beside them.

The two tests differ only in the function they call in the middle: one calls allPrivilegeNames(), which gives a QStringList, and the other calls readPrivilegeNames(), which gives a PrivilegeNameFile with names and a problem text. I therefore write a small function template, readShipped, that takes the reading function, runs it between the switch and the restore, and returns its result. Both tests keep calling exactly the function they call now, so neither loses coverage of its entry point.

An alternative is an object whose destructor restores the directory. It would also survive an early return, but it would keep the shipped directory active until the end of its scope, so the comparisons would run with it still set unless each test added an inner block. For instance, the comparison with builtInPrivilegeNames() now runs after the restore. With the template, the directory is back before the caller has a value to compare, which is precisely the present order.

The second repetition concerns the privilege dialog. Four tests declare a PrivilegeSettingDlg and then call setRole("r"), and privilegeDialogMovesAndSaves does it twice. A dialog cannot be returned from a function as a named local, since a QDialog is not copyable. A small derived class with a constructor that takes the role name is the simplest way to have an opened dialog in one statement. I call it OpenedPrivilegeDlg.

The same class is a natural home for the moves. At present a move is written as topLevelItem(row)->setSelected(true) on twFrom followed by assign(), or the same selection on twTo followed by back(). The test has to pair the right list with the right slot every time. If it selected in twTo and called assign(), nothing on the left would be selected, and the mistake would show only in a later comparison. With assignRow and backRow, the list and the slot are always paired correctly.

The privilegeDialogMovesAndSaves test makes a good example. The role holds 文件->备份, and the left list shows 管理->客户 and 用户管理. Selecting item 1 of twFrom and calling assign() gives the assigned names 文件->备份 and 用户管理. Under the new lines, dlg.assignRow(1) makes the same two calls with the same row, so the same comparison follows it. Then backRow(0) selects 文件->备份 on the right and returns it, which leaves 管理->客户 and 文件->备份 on the left, as the existing check expects.

The derived class does not need Q_OBJECT, because it adds no signals, slots or properties. Its metaobject stays that of PrivilegeSettingDlg, so code that identifies the dialog by its Qt class sees no difference. The constructor calls setRole after the base class is fully built, which is the same sequence as declaring the dialog and calling setRole in the next statement.

One property of setRole deserves a comment at the class. It creates a role when it finds none of that name, so a misspelt name in a test would open an empty new role without any complaint. The tests I convert all store "r" before they open the dialog, and I say there that this is expected. A test that needs to look at the dialog before a role is set should go on using PrivilegeSettingDlg directly.

The third place is createUserTablesMakesTheShippedTables. Its definition lambda handles one table, so the test needs one loop to fill shipped and an indexed loop at the end to check each entry for emptiness and compare it. If the lambda walks over tables itself and returns a QStringList, the first loop becomes a single call and the second becomes a single QCOMPARE. Qt Test compares string lists element by element and reports the index that differs, so a failure still points to the table.

The emptiness check must not get weaker. A table that cannot be read still yields an empty string in its own position, and the test then requires that shipped does not contain QString(). That covers all three entries, as the indexed check does now. Returning a shorter list on failure would be tempting, but I would then need a size check, and a successful read with an empty definition would get past it.

I also move that check up to right after the shipped definitions are read. Suppose the read for privilege fails. Today the test stores an empty second entry, drops the tables, recreates them, and only then fails at index 1. With the new order the list again has an empty second entry, but the test stops before any DROP TABLE runs. When all three reads succeed, the outcome does not depend on this position. A failed read after the rebuild is still caught, because an empty string cannot equal a definition already known to be non-empty.

The AUTO_INCREMENT counter must still be cut out of each definition, since it depends on rows that earlier tests inserted. The regular expression moves along unchanged, and its comment stays next to it. The drop loop and the call to createUserTables() also keep their form and order, so the rebuild still starts with none of the three tables present.

No additional test is needed for these helpers, as the tests that use them exercise every line of them. What I have to verify is that each existing comparison survives with the same expected value: the saved set 用户管理 after the moves, the zero rows after the last name is handed back, the set left alone by pbClose, and the stray name that stays assigned. The program itself is untouched, so any difference in results would come from a slip in the tests.

@@ -52,6 +52,39 @@
     role.setPrivileges(privileges);
     return role.save() ? role.id : -1;
 }
+
+// Calls read with the program directory pointing at the shipped files and gives its result. The
+// test's own directory is back before the caller compares anything: a failing check returns from
+// the test at once and would leave later tests with the wrong directory.
+template <typename Read> auto readShipped(Read read)
+{
+    const QString saved = programDir();
+    setProgramDir(qEnvironmentVariable("QUARN_STAGE"));
+    const auto result = read();
+    setProgramDir(saved);
+    return result;
+}
+
+// The privilege dialog opened on the role of that name. The role should be stored beforehand,
+// because the dialog creates a role whose name it does not find.
+class OpenedPrivilegeDlg : public PrivilegeSettingDlg {
+public:
+    explicit OpenedPrivilegeDlg(const QString& role) { setRole(role); }
+
+    // Selects that row of the left list, counted from 0, and moves it to the right.
+    void assignRow(int row)
+    {
+        twFrom->topLevelItem(row)->setSelected(true);
+        assign();
+    }
+
+    // Selects that row of the right list, counted from 0, and hands it back to the left.
+    void backRow(int row)
+    {
+        twTo->topLevelItem(row)->setSelected(true);
+        back();
+    }
+};
 
 QStringList texts(QTreeWidget* list)
 {
@@ -121,13 +154,7 @@
 
 void TstRoles::shippedNamesFile()
 {
-    const QString stage = qEnvironmentVariable("QUARN_STAGE");
-    const QString saved = programDir();
-    setProgramDir(stage);
-    const QStringList names = allPrivilegeNames();
-    // Put back before the first comparison: a failing check returns from the function at once and
-    // would leave later tests with the wrong directory.
-    setProgramDir(saved);
+    const QStringList names = readShipped(allPrivilegeNames);
     // Every name the program tests is offered once, and no empty line.
     for (const char* name :
         { "工具栏->添加订单", "文件->导出Excel", "右键菜单->财务确认", "公式->修改公式", "客户->导出", "产品列表->编辑",
@@ -194,30 +221,30 @@
 
 void TstRoles::createUserTablesMakesTheShippedTables()
 {
-    const auto definition = [](const QString& table) {
-        QSqlQuery q;
-        if (!q.exec("SHOW CREATE TABLE `" + table + "`") || !q.next())
-            return QString();
-        // The counter in the table's definition depends on how many rows earlier tests inserted,
-        // so it is cut out before the two definitions are compared.
-        return q.value(1).toString().remove(QRegularExpression(" AUTO_INCREMENT=\\d+"));
+    const QStringList tables { "user", "privilege", "role" };
+    // One definition for each table, in that order; an empty one where the read failed.
+    const auto definitions = [&tables] {
+        QStringList out;
+        for (const QString& table : tables) {
+            QSqlQuery q;
+            const bool read = q.exec("SHOW CREATE TABLE `" + table + "`") && q.next();
+            QString definition = read ? q.value(1).toString() : QString();
+            // The counter in the table's definition depends on how many rows earlier tests
+            // inserted, so it is cut out before the definitions are compared.
+            out << definition.remove(QRegularExpression(" AUTO_INCREMENT=\\d+"));
+        }
+        return out;
     };
-    const QStringList tables { "user", "privilege", "role" };
-    QStringList shipped;
-    for (const QString& table : tables)
-        shipped << definition(table);
+    const QStringList shipped = definitions();
+    // Without this check two failed reads of a table would compare as equal.
+    QVERIFY(!shipped.contains(QString()));
     QSqlQuery q;
     for (const QString& table : tables)
         QVERIFY(q.exec("DROP TABLE `" + table + "`"));
     // The tables were dropped just above, so this call has to build all three from nothing. The
     // new ones stay in place for the tests that follow.
     QVERIFY(createUserTables());
-    for (int i = 0; i < tables.size(); ++i) {
-        // definition() returns an empty string on failure, so without this check two failed reads
-        // would compare as equal.
-        QVERIFY(!shipped.at(i).isEmpty());
-        QCOMPARE(definition(tables.at(i)), shipped.at(i));
-    }
+    QCOMPARE(definitions(), shipped);
 }
 
 void TstRoles::roleRecord()
@@ -321,15 +348,12 @@
 void TstRoles::privilegeDialogMovesAndSaves()
 {
     const int id = addRole("r", { "文件->备份" });
-    PrivilegeSettingDlg dlg;
-    dlg.setRole("r");
+    OpenedPrivilegeDlg dlg("r");
     QCOMPARE(dlg.assignedNames(), QStringList { "文件->备份" });
     QCOMPARE(dlg.unassignedNames(), (QStringList { "管理->客户", "用户管理" }));
-    dlg.twFrom->topLevelItem(1)->setSelected(true);
-    dlg.assign();
+    dlg.assignRow(1);
     QCOMPARE(dlg.assignedNames(), (QStringList { "文件->备份", "用户管理" }));
-    dlg.twTo->topLevelItem(0)->setSelected(true);
-    dlg.back();
+    dlg.backRow(0);
     QCOMPARE(dlg.unassignedNames(), (QStringList { "管理->客户", "文件->备份" }));
     dlg.pbOk->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -341,10 +365,8 @@
 
     // Starts from the one name saved above and takes it back, to show that an empty set is saved
     // too and clears the stored rows.
-    PrivilegeSettingDlg empty;
-    empty.setRole("r");
-    empty.twTo->topLevelItem(0)->setSelected(true);
-    empty.back();
+    OpenedPrivilegeDlg empty("r");
+    empty.backRow(0);
     empty.pbOk->click();
     QCOMPARE(privilegeRows(id), 0);
 }
@@ -356,8 +378,7 @@
     // again.
     writePrivFile("a\nb\na\n");
     const int id = addRole("r", { "a", "stray" });
-    PrivilegeSettingDlg dlg;
-    dlg.setRole("r");
+    OpenedPrivilegeDlg dlg("r");
     QCOMPARE(dlg.assignedNames(), (QStringList { "a", "stray" }));
     QCOMPARE(dlg.unassignedNames(), (QStringList { "b", "a", "" }));
     dlg.pbOk->click();
@@ -367,10 +388,8 @@
 void TstRoles::privilegeDialogCloseWritesNothing()
 {
     const int id = addRole("r", { "用户管理" });
-    PrivilegeSettingDlg dlg;
-    dlg.setRole("r");
-    dlg.twFrom->topLevelItem(0)->setSelected(true);
-    dlg.assign();
+    OpenedPrivilegeDlg dlg("r");
+    dlg.assignRow(0);
     // The move was made in the lists alone, so closing leaves the stored set as it was.
     dlg.pbClose->click();
     QCOMPARE(privilegesOfRole(id), QStringList { "用户管理" });
@@ -434,10 +453,7 @@
 
 void TstRoles::shippedNamesAreTheBuiltInOnes()
 {
-    const QString saved = programDir();
-    setProgramDir(qEnvironmentVariable("QUARN_STAGE"));
-    const PrivilegeNameFile shipped = readPrivilegeNames();
-    setProgramDir(saved);
+    const PrivilegeNameFile shipped = readShipped(readPrivilegeNames);
     // An unusable file also yields the built-in names, with the problem filled in. Without this
     // check the comparison below would pass for a damaged shipped file.
     QVERIFY2(shipped.problem.isEmpty(), qPrintable(shipped.problem));
@@ -528,8 +544,7 @@
     QCOMPARE(privilegesOfRole(id), QStringList { "用户管理" });
 
     // The dialog says which name it could not keep, and the role keeps what it had.
-    PrivilegeSettingDlg dlg;
-    dlg.setRole("r");
+    OpenedPrivilegeDlg dlg("r");
     // Put straight into the list, which takes ownership, because a names file with an overlong
     // line is rejected and could not offer it.
     dlg.twTo->addTopLevelItem(new QTreeWidgetItem(QStringList { tooLong }));
